The tabbed navigator is described as keeping one stack of screens for each tab, but the activation test gives each of its tabs a single screen. With stacks of one, a navigator that activated the bottom screen of a tab, or lost what was pushed there, would look correct. We want coverage for a tab holding more than one screen: a screen pushed on an unselected tab stays inactive, selecting the tab activates that screen, and it is still on top after leaving and returning. The existing activation checks must stay as strict as they are.

The comment at the top says that the navigator keeps one stack of screens for each tab. The loop in the activation test, however, builds every tab from one new Screen and passes it to addTab, so each of the three stacks has length 1. In a stack of length 1 the first screen and the top screen are the same object. The log therefore cannot tell whether selecting a tab activates the top of its stack or merely the screen the tab was created with.

That distinction is the point of having a navigator behind each tab. The header of TabbedNavigator promises that switching tabs deactivates the screen of the tab left and activates the screen of the tab chosen. ScreenNavigator adds that an inactive navigator keeps its screens but none of them is active. Both promises become interesting once a second screen lies on a stack, so I want one scenario with a stack of two.

The new case uses two tabs, produto and indicacao, and pushes a third screen, bula, on the second tab while the first is selected. This is the stricter place to push. It covers a push on an inactive navigator, where nothing may be activated, and it also prepares the stack of two for the switch that follows. Pushing on the selected tab would exercise the stack as well, but it would bring in the order of notices within a single navigator, which the headers do not state and which belongs to tests of ScreenNavigator.

The expected values are short enough to follow by hand. After the push, the log must still be "+produto" alone, with lengths 1 and 2 for the two navigators. Once the log is cleared, a click on tab 1 must give "-produto" and then "+bula". With the single-screen setup of the present loop, selecting the tab named conservacao can only give "+conservacao", whichever end of the stack the navigator picks. In the new case, picking the wrong end would give "+indicacao" and the comparison would fail.

The second half guards against a stack that is reset when its tab is left. A click on tab 0 and another on tab 1 must log "-bula", "+produto", "-produto", "+bula", in that order. Then activeScreen() must be the same pointer that was pushed, and the second navigator must still have length 2. The pointer comparison matters because a name in the log shows which screen was notified, while the pointer shows which screen the tabbed navigator reports as active.

Pushing without a transition argument means the default slide, so timing needs care. I call finishTransition() right after pushScreen, because the header says it ends a running transition at once. If the navigator skips the slide while its tab is hidden, the call should probably have nothing to do. Waiting on a timer or for activeScreenChanged would make the test slower and would tie it to the length of the slide, which is irrelevant here.

The new case needs screens that write to the same kind of log as the loop does. Copying the two connect calls for three more screens would be noisy, so I move the creation of such a screen into a function, loggedScreen, and let both tests use it. A gtest fixture is the other obvious choice, but the two tests need different tabs, so a fixture would share little more than the log while hiding the order of declaration that the lambdas depend on.

That order is the one real hazard of the helper. The lambdas capture the log by reference, and the screens live as long as the tabs, so the log has to be declared before the TabbedNavigator. The present comment in the loop explains this, and its content has to move to the helper, where the obligation now falls on every caller. The name is still captured by value, because the reference parameter may refer to a temporary string that is gone when a notice arrives. Taking the log as a QStringList& is safe, since the capture then refers to the caller's list.

The activation test keeps its names, its tab order and its signals, so the notices it compares are produced exactly as before. The top comment does need a correction, because it speaks of the first test and the second, and a third one makes that numbering false. I word it by subject instead, with the navigator tests reading the log and the tab bar test reading signals and captions.

@@ -1,7 +1,7 @@
 /*
  * Checks tabs at two levels: a navigator that keeps one stack of screens for each tab, and the tab
- * bar alone. Taps are sent as real mouse clicks to the tab buttons; the first test then reads a
- * log of activation notices, the second the selection signals and captions.
+ * bar alone. Taps are sent as real mouse clicks to the tab buttons; the navigator tests then read
+ * a log of activation notices, the tab bar test the selection signals and captions.
  */
 #include "platform/TabbedNavigator.h"
 
@@ -19,18 +19,23 @@
 using platform::TabBar;
 using platform::TabbedNavigator;
 
+// A screen that logs "+name" when it is activated and "-name" when it is deactivated. The log must
+// outlive the screen, so declare it before the tabs. The name is copied, because the argument may
+// be gone when the notice comes.
+static Screen* loggedScreen(QStringList& log, const QString& name) {
+    auto* s = new Screen;
+    QObject::connect(s, &Screen::viewActivate, [&log, name] { log << QStringLiteral("+") + name; });
+    QObject::connect(s, &Screen::viewDeactivate, [&log, name] { log << QStringLiteral("-") + name; });
+    return s;
+}
+
 TEST(TabbedNavigator, TappingATabDeactivatesTheOldScreenThenActivatesTheNew) {
     QStringList log;
     TabbedNavigator tabs;
     const char* names[] = {"produto", "indicacao", "conservacao"};
     for (const char* n : names) {
-        auto* s = new Screen;
         const QString name = QString::fromLatin1(n);
-        // The log is declared before the tabs and so outlives their screens. The name is copied,
-        // because the loop variable is gone when the notice comes.
-        QObject::connect(s, &Screen::viewActivate, [&log, name] { log << QStringLiteral("+") + name; });
-        QObject::connect(s, &Screen::viewDeactivate, [&log, name] { log << QStringLiteral("-") + name; });
-        tabs.addTab(name, s);
+        tabs.addTab(name, loggedScreen(log, name));
     }
     tabs.resize(600, 500);
     tabs.show();
@@ -58,6 +63,38 @@
     EXPECT_FALSE(tabs.navigatorAt(2)->activeScreen()->isActive());
 }
 
+TEST(TabbedNavigator, ATabKeepsItsStackAndActivatesTheTopScreen) {
+    QStringList log;
+    TabbedNavigator tabs;
+    tabs.addTab(QStringLiteral("produto"), loggedScreen(log, QStringLiteral("produto")));
+    tabs.addTab(QStringLiteral("indicacao"), loggedScreen(log, QStringLiteral("indicacao")));
+    tabs.resize(600, 500);
+    tabs.show();
+
+    // A screen pushed on a tab that is not selected waits until the tab is selected.
+    Screen* bula = loggedScreen(log, QStringLiteral("bula"));
+    tabs.navigatorAt(1)->pushScreen(bula);
+    tabs.navigatorAt(1)->finishTransition();
+    EXPECT_EQ(log, QStringList{QStringLiteral("+produto")});
+    EXPECT_EQ(tabs.navigatorAt(0)->length(), 1);
+    EXPECT_EQ(tabs.navigatorAt(1)->length(), 2);
+
+    // Selecting the tab activates the pushed screen, not the one under it.
+    log.clear();
+    QTest::mouseClick(tabs.tabBar()->tabButton(1), Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("-produto"), QStringLiteral("+bula")}));
+    EXPECT_EQ(tabs.activeScreen(), bula);
+
+    // Leaving the tab and coming back finds the same screen on top.
+    log.clear();
+    QTest::mouseClick(tabs.tabBar()->tabButton(0), Qt::LeftButton);
+    QTest::mouseClick(tabs.tabBar()->tabButton(1), Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("-bula"), QStringLiteral("+produto"),
+                                QStringLiteral("-produto"), QStringLiteral("+bula")}));
+    EXPECT_EQ(tabs.activeScreen(), bula);
+    EXPECT_EQ(tabs.navigatorAt(1)->length(), 2);
+}
+
 TEST(TabBar, TheFirstTabIsSelectedAndTapsReportCaptions) {
     TabBar bar;
     QSignalSpy selection(&bar, &TabBar::selectionChanged);
